The response fuzzer runs the XML parser it gets back without a delegate and ignores how the parse ends. The code that reports to a delegate is therefore never fuzzed, although the rate download depends on it. A parse whose result contradicts what it reported also goes unnoticed. The fuzzer should run that parser with a delegate and abort when the result, the reported ending and the error text disagree.

The fuzz loop takes the `platform::XMLParser` out of `object` and calls `parser->parse()` as a bare statement. No delegate is set on it there, and the returned bool is dropped. The comment at the top says that the parser is run "as the rate download does", but the serializer hands the parser back so that its caller can read the document with its own delegate. `XMLParser` documents that with a null delegate the document is only checked. So the calls that build element names, attribute maps and text for a delegate are probably skipped, and those are the calls that arbitrary bytes should reach.

The dropped result is the second half of the problem. `XMLParser` makes clear promises about how a parse ends. `parserDidEndDocument` comes only after the whole document was read without an error, `parse` returns false after `parseErrorOccurred`, and `parserError` is null after a successful parse. A parser that told its delegate the document had ended and then returned false would pass the present loop, because it does not crash. A caller that acts on the callbacks could then accept a truncated document.

I add a small delegate that records whether the end and an error were reported, and a `runParser` function that sets it, parses and compares. Passing a plain `XMLParserDelegate` would be shorter, since its callbacks do nothing, and it would exercise the reporting code. It would still leave the contradictions unseen, though. I check only what the parser documents: I do not count error callbacks, and I do not require a non-empty error text after a failure, because neither is promised. The delegate lives on the stack while the parser is shared with `object`, so `runParser` resets the delegate to null before it returns and leaves no dangling pointer behind.

Take the body `<a/>` under the "text/xml" response. Today `parse` returns true and nothing looks at it. With the new code `ended()` is true, `failed()` is false and `parserError()` is null, so the run goes on. For the truncated body `<a>`, `parse` returns false, which is ignored today. With the new code `failed()` must be true and `ended()` false, otherwise the process aborts. An empty body takes the same path as `<a>`, because the parser documents an empty document as a failure that is reported.

One case deserves a check in the parser itself. It limits the expansion of internal entities, and hitting that limit should go through `parseErrorOccurred` like any malformed document. I expect that it does, but the documented list of failures names only empty, malformed and truncated documents. Useful seed inputs are a well-formed document with attributes and text, a truncated one, an empty one and one with nested entities. None of them should abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a response body to every response serializer under a few
 // responses: each must give an object, nothing, or an error, never crash. A parser the
-// XML parser serializer hands back is run too, as the rate download does.
+// XML parser serializer hands back is run too, with a delegate as the rate download does,
+// and what it returns must agree with what it reported.
 #include "net/serialization/KNCompoundResponseSerializer.h"
 #include "net/serialization/KNImageResponseSerializer.h"
 #include "net/serialization/KNJSONResponseSerializer.h"
@@ -20,6 +21,34 @@
 {
     return net::URLResponse::http(QUrl(QStringLiteral("http://127.0.0.1/fuzz")), status,
         { { QByteArrayLiteral("Content-Type"), QByteArray(contentType) } });
+}
+
+// Records how a parse ended, as the parser reported it.
+class OutcomeDelegate : public platform::XMLParserDelegate {
+public:
+    void parserDidEndDocument(platform::XMLParser&) override { m_ended = true; }
+    void parseErrorOccurred(platform::XMLParser&, const QString&) override { m_failed = true; }
+
+    bool ended() const { return m_ended; }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
+// Runs `parser` with a delegate. A successful parse must report the end of the document and
+// no error, and leave no error text; a failed one must report an error and no end.
+void runParser(platform::XMLParser& parser)
+{
+    OutcomeDelegate delegate;
+    parser.setDelegate(&delegate);
+    const bool parsed = parser.parse();
+    parser.setDelegate(nullptr);
+    if (delegate.ended() != parsed || delegate.failed() == parsed)
+        std::abort();
+    if (parsed && !parser.parserError().isNull())
+        std::abort();
 }
 
 } // namespace
@@ -59,7 +88,7 @@
             if (i < decodingSerializers && object.isValid() && KNErrorChainContainsCode(error))
                 std::abort();
             if (const auto parser = object.value<std::shared_ptr<platform::XMLParser>>())
-                parser->parse();
+                runParser(*parser);
             static_cast<void>(serializer->responseObjectForResponse(response, body, nullptr));
         }
     }
